When the normals test fails, its output is hard to read. Mismatched normals and tangents show up as raw bytes, and a wrong tangent or handedness does not say which vertex it belongs to. Failure messages should give vector components as numbers and identify the vertex, so a broken calculation can be diagnosed from the test log. What the test accepts must stay the same.

The checks on `normal` and `tangent` compare two `Vector3f` values with `EXPECT_EQ`. `Vector3f` declares no stream operator, so gtest falls back to dumping the object's memory. The last loop has a second problem. It walks `out` by reference and checks `tangent` and `handedness` without any index, so a failure there names `t` but not the vertex. The comparisons themselves are right, and only the text they produce is poor.

Suppose `CalculateNormals` got the winding wrong and `out[1].normal` came back as (0, 0, -1). On a little-endian machine, today's message shows a 12-byte object ending in `80-BF` against one ending in `80-3F`, and the reader has to decode floats by hand. With the new check the message contains `got (0, 0, -1), expected (0, 0, 1)`, followed by a remark that this vertex belongs only to the triangle facing +z. As a second example, suppose the handedness of vertex 4 kept its fill value of 7. The loop now reports 7 against 0 with no hint of where; afterwards the same failure carries a `vertex 4` trace.

The obvious alternative is to teach gtest to print `Vector3f` through a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup, that overload would have to sit in the global namespace beside `Vector3f`, outside this test's anonymous one. Other test sources probably compare vectors too, and a printer seen by only one of them would make the same gtest templates differ between translation units. A small local function returning `::testing::AssertionResult` avoids this. It needs no further header, and `EXPECT_TRUE` prints its message when the check fails.

The comparison has to stay exact, so `SameVector` goes through the existing `operator==`. Negative zero therefore still equals zero, and a NaN component still fails, now showing up as NaN in the text. A tolerance would loosen the test, so I don't add one. gtest streams floating-point values with many digits, so a component that misses 1 by one rounding step should not be printed as a plain 1. The two `EXPECT_NEAR` checks on vertex 0 already print numbers, so they keep their values and tolerance and only gain a remark that both triangles share this vertex.

The loop becomes an indexed one over the same six records that are passed to `CalculateNormals`, with a `SCOPED_TRACE` naming the vertex, so the tangent and handedness checks both get the index from one place. Each vertex still has both fields checked against zero, and the unused vertex keeps its existing message. No new test case is needed, because the change affects only what a failing run prints. To see the new text, it is enough to alter one expected value temporarily and read the output.

@@ -76,6 +76,17 @@
     }
 }
 
+// As exact as operator==, but a failure shows the components. Vector3f has no stream output, so
+// EXPECT_EQ on two of them would print raw bytes.
+::testing::AssertionResult SameVector(const Vector3f& actual, const Vector3f& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(CalculateNormals, AreaWeightedSumsNormalisedAndUnusedVerticesZero)
 {
     // Triangle 0 faces +z; triangle 1, four times larger, faces +x; vertex 0 is shared.
@@ -90,16 +101,17 @@
         t = Tangent{{7, 7, 7}, {7, 7, 7}, 7};
     CalculateNormals(positions, triangles, 6, 2, out);
 
-    EXPECT_EQ(out[1].normal, Vector3f(0, 0, 1));
-    EXPECT_EQ(out[3].normal, Vector3f(1, 0, 0));
+    EXPECT_TRUE(SameVector(out[1].normal, Vector3f(0, 0, 1))) << "only in the triangle facing +z";
+    EXPECT_TRUE(SameVector(out[3].normal, Vector3f(1, 0, 0))) << "only in the triangle facing +x";
     // (0, 0, 1) + (4, 0, 0), normalised: the larger triangle weighs more.
-    EXPECT_NEAR(out[0].normal.x, 4.0f / std::sqrt(17.0f), 1e-6f);
-    EXPECT_NEAR(out[0].normal.z, 1.0f / std::sqrt(17.0f), 1e-6f);
-    EXPECT_EQ(out[5].normal, Vector3f(0, 0, 0)) << "used by no triangle";
-    for (const Tangent& t : out)
+    EXPECT_NEAR(out[0].normal.x, 4.0f / std::sqrt(17.0f), 1e-6f) << "shared by both triangles";
+    EXPECT_NEAR(out[0].normal.z, 1.0f / std::sqrt(17.0f), 1e-6f) << "shared by both triangles";
+    EXPECT_TRUE(SameVector(out[5].normal, Vector3f(0, 0, 0))) << "used by no triangle";
+    for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(t.tangent, Vector3f(0, 0, 0));
-        EXPECT_EQ(t.handedness, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_TRUE(SameVector(out[i].tangent, Vector3f(0, 0, 0)));
+        EXPECT_EQ(out[i].handedness, 0.0f);
     }
 }
 } // namespace
